Alerts are awkward to answer from the keyboard. Pressing Escape or closing the window counts as pressing the default button, so an alert offering Save and Cancel saves when the user tries to back out. No button can be reached with an Alt key either.

Dismissing an alert should answer with its Cancel button, recognised by the title "Cancel" in upper or lower case. Alerts without one should keep answering with the default. Ctrl-period should dismiss an alert as Escape does. Alert buttons should get distinct Alt letters wherever a title has one free, and underscores in titles must still show as written.

RunAlert ends by turning the result of gtk_dialog_run into an item number. A positive response is the item of the button that was pressed, and anything else becomes defaultItem. The comment there says this covers an alert closed by the window manager, and says it is treated as if the default button had been pressed.

That rule also covers Escape. GtkDialog binds Escape to its close action, which produces the same GTK_RESPONSE_DELETE_EVENT as the window's close button. That constant is negative, so the conditional picks defaultItem. For an alert with a single OK button this is right, because there is only one possible answer. For an alert that offers a way out, it is the opposite of what the user means.

Take an alert with the buttons "Save", "Don't Save" and "Cancel", items 1, 2 and 3, and default item 1. Today Escape gives the response -4, the test for a positive response fails, and RunAlert returns 1, so the program saves. With the new rule the same key gives 3. Clicking Save still gives 1, because positive responses pass through as before.

The next question is how to know which button is the way out. VLUiAlert carries titles, item numbers and a default item, but no cancel item, and I can't add a field to it from here. Assuming that item 2 is Cancel would be a guess about each alert's layout, and it would be wrong for the alert above, where item 2 discards the document. The title is the only evidence in the structure itself, so DismissItem looks for "Cancel" with g_ascii_strcasecmp and returns the item beside it.

The weakness of matching the title is that a translated one isn't recognised. In that case DismissItem falls through to defaultItem, which is today's answer, so such an alert is no worse off than now. I prefer that to a wider heuristic that could pick a button the user did not intend. An alert with no buttons takes the same fallback.

I work out the dismissal item before the dialog runs and keep it in a local, next to defaultItem. The final conditional then keeps its shape, and only the value used for a non-positive response changes. The comment above it has to change too, since it would otherwise still claim that closing the window means the default button.

Ctrl-period is the nearest equivalent of the Command-period that classic programs used for cancelling. GtkDialog has no binding for it, so I connect a key-press-event handler to the alert. The handler sends GTK_RESPONSE_CANCEL, which is negative as well, and so arrives at the same conditional as Escape. The handler therefore doesn't need to know about items, and the two keys can't drift apart.

The modifier test needs some care. Some keyboard layouts need Shift to type a period, so the handler ignores Shift and requires Control to be the only other accelerator modifier. Masking with gtk_accelerator_get_default_mod_mask keeps Caps Lock and Num Lock from mattering. Every other key returns FALSE and goes on to GTK's own handling, so Return, Tab and Escape keep their behaviour.

For reaching the other buttons, GTK already has mnemonics, and gtk_dialog_add_button reads an underscore in the label as one. The present Literal function doubles each underscore so that a title is shown as written, which also means that no alert button ever has a mnemonic. I keep the doubling and add one single underscore before a chosen letter. The alternative is to accept bare letters in the key handler, but an alert can appear while the user is typing, and a stray "d" would then press Don't Save. Requiring Alt avoids that.

Two buttons must not share a letter, because GTK would then only move the focus between them instead of pressing one. AddAlertButtons therefore keeps a set of the letters in use for the alert. MnemonicOffset first looks at the characters that begin a word, and only if none of those is free does it accept any letter or digit in the title. "Save", "Don't Save" and "Cancel" become "_Save", "_Don't Save" and "_Cancel". "Stop" followed by "Skip" becomes "_Stop" and "S_kip", where today both labels are just the plain titles.

A word begins after a space, not after punctuation, so the "t" in "Don't" isn't mistaken for an initial whichever apostrophe the title uses. An underscore in a title is neither a letter nor a digit, so it is never chosen. A title such as "my_file" goes from "my__file" today to "_my__file", and GTK displays "my_file" in both cases. If every letter of a title is taken, the offset is npos and the label is the same as today's.

Titles are UTF-8 by the backend's contract, so the search steps by whole characters and compares them in lower case. Stepping that way through malformed text could run past its end, so MnemonicOffset validates the title first and chooses no letter if validation fails. The doubling of underscores still works byte by byte, which is safe because an underscore byte never occurs inside a longer UTF-8 sequence. A nil title still becomes an empty label.

The fallback button for an alert without buttons becomes "_OK", so that Alt-O works there as it does for an "OK" passed in by the caller. It still responds with the default item. The test for usable buttons is now needed both when adding them and when looking for Cancel, so I put it in HasButtons to make sure that both places agree on it.

A check should pin the answers down by alert shape. With Save, Don't Save and Cancel, each of Escape, Ctrl-period and closing the window gives 3, and Return gives 1. With "OK" alone, all of them give its item. A title of "CANCEL" should behave like "Cancel". For the letters, "Stop" and "Skip" should respond to Alt-S and Alt-K, and a title that contains an underscore should be displayed with exactly that underscore.

@@ -1,13 +1,33 @@
-// Alerts as modal message dialogs, and the open dialog as the desktop's file chooser (its
-// portal where there is one, GTK's own dialog otherwise).
+// Alerts as modal message dialogs that the keyboard can answer too, and the open dialog as the
+// desktop's file chooser (its portal where there is one, GTK's own dialog otherwise).
+#include <gdk/gdkkeysyms.h>
+
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "ui_gtk/GtkUi.h"
 
 namespace vorlane::ui_gtk {
 namespace {
+
+bool HasButtons(const VLUiAlert* alert) {
+    return alert->buttonCount > 0 && alert->buttons && alert->buttonItems;
+}
+
+// The item an alert answers with when it is dismissed rather than answered: its Cancel
+// button's, or the default button's where nothing is called Cancel.
+SInt16 DismissItem(const VLUiAlert* alert) {
+    if (HasButtons(alert)) {
+        for (SInt32 i = 0; i < alert->buttonCount; ++i) {
+            const char* title = alert->buttons[i];
+            if (title && g_ascii_strcasecmp(title, "Cancel") == 0)
+                return alert->buttonItems[i];
+        }
+    }
+    return alert->defaultItem;
+}
 
 GtkMessageType MessageType(SInt16 kind) {
     switch (kind) {
@@ -22,15 +42,54 @@
     }
 }
 
-// Button titles are plain text: an underscore is not a mnemonic.
-std::string Literal(const char* title) {
+// Where in a button's title the letter stands that presses the button together with Alt; npos
+// for none. A letter serves one button of an alert only: taken holds those in use, and gains
+// the one chosen. The initial of a word is the easiest to guess, so the other letters are
+// looked at only when no initial is free.
+size_t MnemonicOffset(const std::string& title, std::set<gunichar>* taken) {
+    // Stepping from character to character needs well-formed text.
+    if (!g_utf8_validate(title.c_str(), -1, nullptr))
+        return std::string::npos;
+    for (const bool initialsOnly : {true, false}) {
+        bool inWord = false;
+        for (const char* p = title.c_str(); *p; p = g_utf8_next_char(p)) {
+            const gunichar letter = g_unichar_tolower(g_utf8_get_char(p));
+            const bool candidate = g_unichar_isalnum(letter) && !(initialsOnly && inWord);
+            if (candidate && taken->insert(letter).second)
+                return static_cast<size_t>(p - title.c_str());
+            // Only a space ends a word: the "t" of "Don't" is no initial.
+            inWord = !g_unichar_isspace(letter);
+        }
+    }
+    return std::string::npos;
+}
+
+// A button's title as GTK reads it. Titles are plain text, so an underscore of the title is
+// doubled to be shown as it stands; a single one marks the letter at mnemonic.
+std::string ButtonLabel(const std::string& title, size_t mnemonic) {
     std::string out;
-    for (const char* p = title ? title : ""; *p; ++p) {
-        out += *p;
-        if (*p == '_')
+    for (size_t i = 0; i < title.size(); ++i) {
+        if (i == mnemonic)
             out += '_';
+        out += title[i];
+        if (title[i] == '_')
+            out += '_';
     }
     return out;
+}
+
+void AddAlertButtons(GtkDialog* dialog, const VLUiAlert* alert) {
+    if (!HasButtons(alert)) {
+        // An alert without buttons could not be dismissed.
+        gtk_dialog_add_button(dialog, "_OK", alert->defaultItem);
+        return;
+    }
+    std::set<gunichar> taken;
+    for (SInt32 i = 0; i < alert->buttonCount; ++i) {
+        const std::string title = alert->buttons[i] ? alert->buttons[i] : "";
+        const std::string label = ButtonLabel(title, MnemonicOffset(title, &taken));
+        gtk_dialog_add_button(dialog, label.c_str(), alert->buttonItems[i]);
+    }
 }
 
 void AddPatterns(GtkFileFilter* filter, const char* const* extensions) {
@@ -78,6 +137,17 @@
     g_list_free(windows);
 }
 
+// Ctrl-period, for the classic Command-period, dismisses an alert as Escape does (which GTK
+// sees to itself). Some keyboards need Shift for the period, so Shift does not count.
+gboolean OnAlertKey(GtkWidget* dialog, GdkEventKey* event, gpointer) {
+    const guint modifiers =
+        event->state & gtk_accelerator_get_default_mod_mask() & ~GDK_SHIFT_MASK;
+    if (event->keyval != GDK_KEY_period || modifiers != GDK_CONTROL_MASK)
+        return FALSE;
+    gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+    return TRUE;
+}
+
 struct ChooserWait {
     GMainLoop* loop;
     gint response;
@@ -107,21 +177,17 @@
     gtk_window_set_title(GTK_WINDOW(dialog), "Vorlane");
     gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
     gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
-    SInt16 defaultItem = alert->defaultItem;
-    if (alert->buttonCount > 0 && alert->buttons && alert->buttonItems) {
-        for (SInt32 i = 0; i < alert->buttonCount; ++i)
-            gtk_dialog_add_button(GTK_DIALOG(dialog), Literal(alert->buttons[i]).c_str(),
-                                  alert->buttonItems[i]);
-    } else {
-        // An alert without buttons could not be dismissed.
-        gtk_dialog_add_button(GTK_DIALOG(dialog), "OK", defaultItem);
-    }
+    const SInt16 defaultItem = alert->defaultItem;
+    const SInt16 dismissItem = DismissItem(alert);
+    AddAlertButtons(GTK_DIALOG(dialog), alert);
+    g_signal_connect(dialog, "key-press-event", G_CALLBACK(OnAlertKey), nullptr);
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), defaultItem);
     FocusWhenMapped(dialog);
     const gint response = gtk_dialog_run(GTK_DIALOG(dialog));
     gtk_widget_destroy(dialog);
-    // Closed by the window manager: as if the default button had been pressed.
-    return response > 0 ? static_cast<SInt16>(response) : defaultItem;
+    // Dismissed by Escape, Ctrl-period or the window manager: as if Cancel had been pressed,
+    // or the default button where there is no Cancel.
+    return response > 0 ? static_cast<SInt16>(response) : dismissItem;
 }
 
 Boolean RunFileChooser(const VLUiChooseFiles* request) {
